The host build's message test only covers plain messages. It does not check what happens while a MessageRoute is alive, nor a question whose second button is the default. Command-line runs without a window depend on both, so the tests should confirm that the route hears its messages, that the text still reaches standard error, and that the answer still changes nothing.

The present check ends with a YesNoCancel question, "three", that ShowMessage answers with Cancel, and then compares the captured standard error with the three texts, each followed by a newline. The call passes a text, an icon and a button set and leaves the fourth parameter at its default, BoxDefault::First. That pins the plain case, but ShowMessage has two more inputs: the preset, and a live MessageRoute with its listener and its mayShow function. A host implementation that returned the preset button whenever that was the second one, or that skipped standard error once a listener had taken the text, would still pass this check.

The header settles what to expect. While a route lives, its listener is told every message, and mayShow decides whether a box may be shown. Where a box must not or cannot be shown, the text goes to standard error and the answer is Ok, No or Cancel. The host build never has anywhere to show a box, so mayShow returning true must give the same outcome as false. I therefore use one route and flip a captured bool between two messages, which covers both cases without a second route; only one may live at a time.

The end of the route matters as much as its life. The listener captures a local vector by reference, and a route that stayed registered after its destructor would keep calling into objects that may be gone. I put the route in an inner block and send a third message after it. With the messages "one €", "two" and "three", standard error must hold all three lines, while the vector must hold only the first two. The vector lives outside the block, so even a faulty late call would show up as a third element instead of touching a dead object.

For the preset, the informative input is YesNoCancel with BoxDefault::Second. There the second button is No, yet the answer that changes nothing is Cancel. Today the "three" call gives Cancel with the first button preset, and the new call must give Cancel with the second one preset. I add YesNo with the same preset as well. No is the expected answer there, although that case alone could not tell a returned preset from the safe answer. I keep these two questions in a test of their own, so that a failure points to the preset and not to the route.

I do not assert how often mayShow is called, because the header does not promise it and the host build may well skip the call. I also leave the order of listener and standard error unpinned: the header says that the listener comes first, but the vector and the captured text are compared only afterwards and cannot show it. The new test names std::wstring and std::vector itself, so the file should include their standard headers directly. Nothing in the program has to change, and the existing comparison stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
@@ -110,5 +112,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "one \xE2\x82\xAC\ntwo\nthree\n");
 }
 
+TEST(HostMessage, IsToldToTheRouteWhileOneLives) {
+  std::vector<std::wstring> heard;
+  bool mayShow = true;
+  testing::internal::CaptureStderr();
+  {
+    const MessageRoute route([&heard](const std::wstring& text) { heard.push_back(text); },
+                             [&mayShow] { return mayShow; });
+    // The host has nowhere to show a box, so the permission makes no difference.
+    EXPECT_EQ(ShowMessage(L"one \u20AC", BoxIcon::Exclamation, BoxButtons::Ok), BoxAnswer::Ok);
+    mayShow = false;
+    EXPECT_EQ(ShowMessage(L"two", BoxIcon::Question, BoxButtons::YesNo), BoxAnswer::No);
+  }
+  // The route has ended: its listener must not hear this one.
+  EXPECT_EQ(ShowMessage(L"three", BoxIcon::Question, BoxButtons::YesNoCancel), BoxAnswer::Cancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one \xE2\x82\xAC\ntwo\nthree\n");
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"one \u20AC", L"two"}));
+}
+
+TEST(HostMessage, DoesNotAnswerWithThePresetButton) {
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowMessage(L"yes or no", BoxIcon::Question, BoxButtons::YesNo, BoxDefault::Second), BoxAnswer::No);
+  // The second button is No here, but the answer that changes nothing is Cancel.
+  EXPECT_EQ(ShowMessage(L"or cancel", BoxIcon::Question, BoxButtons::YesNoCancel, BoxDefault::Second),
+            BoxAnswer::Cancel);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "yes or no\nor cancel\n");
+}
+
 }  // namespace
 }  // namespace folivant::platform
